The HTTP client tests barely check that an answer arrives with the request it belongs to. The shared test callback copies the tag from the request but ignores its address and user data, and the helper that sends one request and waits only confirms that an answer came. A mix-up between queued requests could therefore go unnoticed, although callers rely on these fields to tell answers apart. Please cover several requests queued together, including a redirect, a 404, an invalid address and an unknown type, and have the single-request helper check the address too.

The callback built in makeRequest copies the outcome of a transfer into a Result: the error text, the tag and the thread, among others. The tag is the only thing it takes from response->getHttpRequest(). The address and the user data of that request are dropped, so a test using this callback can say only by the tag whether the answer came back with the request that was sent. The helper perform waits for result->done and returns the result, with no comparison against the url it was given.

This matters because HttpClient is asynchronous and queues its requests. A game that sends several at once identifies an answer through the request attached to it, by tag, address or user data. If the client paired a response with the wrong request, the status and body could still look plausible, and a helper that checks only done would accept them.

The smallest useful step is to let Result hold the two missing fields and fill them where the tag is already read. The copying has to happen inside the callback: perform releases its reference right after send, so the request may be gone once the callback has returned. For the same reason I do not keep the HttpRequest pointer in Result, since comparing a pointer to a possibly deleted object later would prove little. The user data is different, because it points at something the test itself owns and is safe to compare afterwards.

With the address recorded, perform can compare it with its own url argument, and each test that goes through the helper gets the check without changing its call. I considered adding tag and user data parameters to perform instead. However, its parameter list already ends in defaults, and the helper sends one request at a time, which is the situation where a mix-up is least likely. The stronger check needs several requests in the queue together, so it belongs in a test that calls makeRequest directly.

That test sends six requests before it pumps the scheduler. They are a plain success, a 404, a redirect, an address that is not a URL, a request of type UNKNOWN and a success without a tag. Each gets the address of its own element in a vector of ints as user data. That vector is sized up front and never grows, so the pointers stay valid. The unknown type and the invalid address matter because no server answer exists for them, and they probably take a different path through the client from a completed transfer.

Take the request tagged "redirected", sent to the /redirect address. Under the present lines its Result holds the tag "redirected" and nothing else about the request, so a client that overwrote the address with the final target would pass. Under the new lines url must equal the /redirect address the caller set, while code is 200 because the redirect is followed. For a perform call with "::not a url::", the present helper is satisfied once done is true; the new one also requires result->url to be "::not a url::".

The test waits only for the last result. HttpClient promises callbacks in send order, so the last answer implies the earlier ones, and the loop still checks done for each of them in case that promise is broken. I allow 10 seconds because six requests run one after the other on a single worker, and a slow build should not make the case flaky. If the wait does fail, the shared_ptr to each Result keeps a late callback from writing into freed memory, and the user data is only copied by the callback, never dereferenced.

What the test should pin down is the pairing: code, tag, address and user data all match the same entry of the table. The codes are part of that, because an untouched request attached to somebody else's answer would otherwise pass. The untagged entry expects an empty tag, which catches a tag carried over from the request before it. I place the case after the send-order test, since it builds on the same guarantee.

@@ -27,7 +27,10 @@
     std::string body;
     std::string headers;
     std::string error;
+    // What the request that came with the answer says of itself.
     std::string tag;
+    std::string url;
+    void* userData = nullptr;
     std::thread::id thread;
 };
 
@@ -57,7 +60,10 @@
             result->body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
             result->headers.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
             result->error = response->getErrorBuffer();
-            result->tag = response->getHttpRequest()->getTag();
+            const HttpRequest* answered = response->getHttpRequest();
+            result->tag = answered->getTag();
+            result->url = answered->getUrl();
+            result->userData = answered->getUserData();
             result->thread = std::this_thread::get_id();
         });
         return request;
@@ -74,6 +80,7 @@
         HttpClient::getInstance()->send(request);
         request->release();
         EXPECT_TRUE(pumpUntil([&] { return result->done; }, seconds)) << url;
+        EXPECT_EQ(result->url, url);
         return *result;
     }
 };
@@ -371,6 +378,48 @@
     ASSERT_EQ(updateOfCallback.size(), 3u);
 }
 
+// Several requests wait in the queue together: each answer comes with the request it belongs
+// to, whose tag, address and user data are as the caller set them, however the request ended.
+TEST_F(HttpClientTest, EachAnswerComesWithItsOwnRequest)
+{
+    struct Case
+    {
+        const char* tag;
+        HttpRequest::Type type;
+        std::string url;
+        int code;
+    };
+    const auto& s = servers();
+    const std::vector<Case> cases = {
+        {"answered", HttpRequest::Type::GET, s.httpUrl("/ok"), 200},
+        {"missing", HttpRequest::Type::GET, s.httpUrl("/missing"), 404},
+        {"redirected", HttpRequest::Type::GET, s.httpUrl("/redirect"), 200},
+        {"not a URL", HttpRequest::Type::GET, "::not a url::", -1},
+        {"unknown type", HttpRequest::Type::UNKNOWN, s.httpUrl("/ok"), -1},
+        {"", HttpRequest::Type::GET, s.httpUrl("/ok"), 200},
+    };
+    std::vector<int> marks(cases.size());
+    std::vector<std::shared_ptr<Result>> results;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        results.push_back(std::make_shared<Result>());
+        HttpRequest* request = makeRequest(cases[i].type, cases[i].url, results.back());
+        request->setTag(cases[i].tag);
+        request->setUserData(&marks[i]);
+        HttpClient::getInstance()->send(request);
+        request->release();
+    }
+    // Callbacks run in send order: with the last answer, the others have come too.
+    ASSERT_TRUE(pumpUntil([&] { return results.back()->done; }, 10.0));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i]->done);
+        EXPECT_EQ(results[i]->code, cases[i].code);
+        EXPECT_EQ(results[i]->tag, cases[i].tag);
+        EXPECT_EQ(results[i]->url, cases[i].url);
+        EXPECT_EQ(results[i]->userData, &marks[i]);
+    }
+}
+
 struct SelectorTarget : Ref
 {
     std::vector<std::string>* calls;
